The find and replace dialogs accept any Unicode text, but the program works in code page 932, and a character it lacks is silently turned into "?". Searching for an emoji therefore finds question marks, and replacing all overwrites them. While the find text holds such a character, the search and replace buttons should be disabled, and the dialog should say why under the field. When the replacement holds one, the dialog should warn that it will become "?" but still allow replacing. The message should show the first few offending characters with their code points, since some are invisible.

The two text fields are ordinary Qt line edits, so they take any Unicode text. The searching side works on code page 932 bytes, and the dialog hands its texts over through the sjis helpers. `sjis::FromUnicode` is documented to write "?" for a character that code page 932 cannot hold. The view passes the converted strings straight to its find and replace functions, so nothing after the conversion can tell a substituted "?" from one that the user typed.

The only condition on the buttons today is in `UpdateButtons`, where `any` is true as soon as the find text is not empty. A find text of "😀" makes `any` true and enables all the buttons that exist, yet the string searched for is "?". In a document containing "Ready? Go?", Find Next would stop at the first question mark. Replace All with "!" would produce "Ready! Go!", although the document never contained an emoji.

The two fields need different treatment. A find text with an unmappable character can never match a document stored as code page 932, so disabling the buttons loses nothing and prevents wrong hits. A replacement with such a character still has a defined result, because the "?" is simply written. Someone may accept that, so I warn about it and leave the buttons alone. This also keeps the existing rule that only the find text decides whether the buttons are enabled.

Disabling buttons without an explanation would be confusing, because the field visibly has text in it. So each field gets a `QLabel` in the row beneath it, hidden until there is something to report. A message box would be worse in a modeless dialog, since it would interrupt typing, and a tooltip on a disabled button is easy to miss.

Detection could compare the whole text with its round trip through `ToUnicode`, but that only says that something differs, not which character is at fault. It could also flag text that converts to valid bytes and merely comes back as a different code point. I convert one character at a time and look for "?" in the result. This is reliable because "?" is byte 0x3F, while a trail byte in code page 932 starts at 0x40, so "?" never occurs inside a double-byte character. A "?" that the user typed is skipped before the test, so a find text of "価格?" stays searchable.

A character outside the Basic Multilingual Plane takes two `QChar` units, so the loop has to keep a surrogate pair together. "😀" is one such pair, and splitting it would report two meaningless halves instead of U+1F600. The step is 2 only when a high surrogate is followed by a low one inside the text. A lone surrogate is examined alone, and the bounds check comes before the second `at` call.

Some offending characters cannot be seen. A zero-width space pasted after "a" leaves a field that looks like plain "a", while the search would run for "a?". A message that printed only the character would seem to end in nothing. Every entry therefore carries its code point, so this case reads "(U+200B)" after the invisible character, and "😀" reads "😀 (U+1F600)". The hexadecimal number is padded to four digits, as code points are usually written.

The list also has to stay short, because a user can paste a long run of foreign text into a line edit. Repeated characters are listed once. After five distinct ones, a sixth is replaced by "…" and the scan stops. That bounds the length of the message and also the cost of checking for duplicates. `UpdateButtons` only asks whether the list is empty, so the cap cannot affect whether a text counts as searchable.

The preset text from the view takes the same route. `SetFindWhat` converts bytes to Unicode, and byte sequences that code page 932 does not define become U+FFFD. Code page 932 lacks that character too, so searching for such a selection would again mean searching for "?". Because `setText` emits `textChanged` when the text changes, the notice and the button state follow without separate handling. I only add a comment there, since the connection between the two is not obvious.

The class needs no new members. The labels are locals in the constructor, and the `textChanged` lambdas capture the pointers they need. The labels become children of the dialog through its layouts, just like the edits, and the connections use the dialog as their context. Looking the labels up by object name inside `UpdateButtons` would also work, but it would tie the logic to strings. I still give them object names, as the other named widgets have, so that a test can reach them.

The grid rows have to move to make room. The find notice takes row 1, the replacement row goes from 1 to 2, and its notice takes row 3. The check box moves from row 1 to 2 in a find dialog and from row 2 to 4 with replace, so the comment that explains its position changes as well. A hidden label should take no noticeable space, so the dialog probably looks as it does now until a notice appears. The wrapped text and the growth of the window still deserve a look on screen.

A test should set the find text to "😀" and expect the find button, and in replace mode both replace buttons, to be disabled and the find notice to contain "U+1F600". Changing the text to "abc" should enable the buttons and hide the notice again. "価格?" should leave the buttons enabled without a notice. Such tests should ask `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

For the replacement, the test should use a find text of "abc" and a replacement of "😀", then expect the buttons to stay enabled and the notice under that field to be no longer hidden. An empty replacement must still allow replacing, and an empty find text must still disable the buttons. It is also worth pinning down that six distinct unmappable characters give five entries followed by "…", while exactly five give no ellipsis.

@@ -3,7 +3,9 @@
  * optional replacement, match case) sits beside a column of buttons. The buttons' clicks are
  * re-emitted as signals for the view to act on. Texts pass to and from code page 932 through the
  * sjis helpers. The replace widgets exist only in replace mode and stay null otherwise, which
- * ReplaceWith and UpdateButtons check.
+ * ReplaceWith and UpdateButtons check. A character that code page 932 lacks would silently become
+ * "?", so a notice under each field lists such characters, and the buttons are disabled while the
+ * find text has any.
  */
 #include "editor/CFindReplaceDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,56 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How many characters a notice lists before it ends in an ellipsis.
+constexpr int kMaxListed = 5;
+
+// The distinct characters of the text that code page 932 cannot hold; empty when all of it
+// converts. Each comes with its code point, as some (a zero-width space) show nothing themselves.
+QStringList UnmappableCharacters(const QString& text)
+{
+    QStringList found;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // "?" is never a byte of a double-byte character, so one that was not typed marks a loss.
+        if (character == QLatin1String("?") ||
+            sjis::FromUnicode(character).find('?') == std::string::npos)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = U("%1 (U+%2)").arg(character, hex);
+        if (found.contains(entry))
+            continue;
+        if (found.size() == kMaxListed) {
+            found << U("…");
+            break;
+        }
+        found << entry;
+    }
+    return found;
+}
+
+// A label for the row under a text field, hidden until ShowNotice has characters to list.
+QLabel* NewNotice(const char* name)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Puts the characters in place of the message's %1, or hides the notice when there are none.
+void ShowNotice(QLabel* notice, const QString& message, const QStringList& characters)
+{
+    notice->setText(message.arg(characters.join(U("、"))));
+    notice->setVisible(!characters.isEmpty());
 }
 
 } // namespace
@@ -40,19 +93,28 @@
     findLabel->setBuddy(findEdit_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findEdit_, 0, 1);
+    auto* findNotice = NewNotice("findNotice");
+    fields->addWidget(findNotice, 1, 1);
     if (replace) {
         auto* replaceLabel = new QLabel(U("置換後の文字列(&P):"));
         replaceEdit_ = new QLineEdit;
         replaceEdit_->setObjectName("replaceWith");
         replaceLabel->setBuddy(replaceEdit_);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(replaceEdit_, 1, 1);
+        fields->addWidget(replaceLabel, 2, 0);
+        fields->addWidget(replaceEdit_, 2, 1);
+        auto* replaceNotice = NewNotice("replaceNotice");
+        fields->addWidget(replaceNotice, 3, 1);
+        // Only a warning: the replacement still works, with "?" for these characters.
+        connect(replaceEdit_, &QLineEdit::textChanged, this, [replaceNotice](const QString& text) {
+            ShowNotice(replaceNotice, U("Shift-JIS にない文字は「?」になります: %1"),
+                       UnmappableCharacters(text));
+        });
     }
     matchCase_ = new QCheckBox(U("大文字と小文字を区別する(&C)"));
     matchCase_->setObjectName("matchCase");
-    // The check box goes below the last text row: row 1 in a find dialog, row 2 with replace,
+    // The check box goes below the last notice row: row 2 in a find dialog, row 4 with replace,
     // spanning both columns.
-    fields->addWidget(matchCase_, replace ? 2 : 1, 0, 1, 2);
+    fields->addWidget(matchCase_, replace ? 4 : 2, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     findNext_ = new QPushButton(U("次を検索(&F)"));
@@ -82,7 +144,11 @@
     layout->addLayout(fields, 0, 0);
     layout->addLayout(buttons, 0, 1);
 
-    connect(findEdit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(findEdit_, &QLineEdit::textChanged, this, [this, findNotice](const QString& text) {
+        ShowNotice(findNotice, U("Shift-JIS にない文字があるため検索できません: %1"),
+                   UnmappableCharacters(text));
+        UpdateButtons();
+    });
     // Run once here so the buttons start disabled while the find field is empty.
     UpdateButtons();
 }
@@ -105,6 +171,7 @@
 
 void CFindReplaceDialog::SetFindWhat(const std::string& cp932)
 {
+    // Undefined bytes arrive as U+FFFD, which the find notice reports like a typed character.
     findEdit_->setText(sjis::ToUnicode(cp932));
     // Selected so that typing replaces the preset text at once.
     findEdit_->selectAll();
@@ -113,10 +180,12 @@
 void CFindReplaceDialog::UpdateButtons()
 {
     // Only the find text decides; an empty replacement still allows replacing.
-    const bool any = !findEdit_->text().isEmpty();
-    findNext_->setEnabled(any);
+    // Text that code page 932 cannot hold would be searched for as "?" and hit the wrong places.
+    const QString text = findEdit_->text();
+    const bool searchable = !text.isEmpty() && UnmappableCharacters(text).isEmpty();
+    findNext_->setEnabled(searchable);
     if (replaceButton_)
-        replaceButton_->setEnabled(any);
+        replaceButton_->setEnabled(searchable);
     if (replaceAll_)
-        replaceAll_->setEnabled(any);
+        replaceAll_->setEnabled(searchable);
 }
